The byte-for-byte reply checks in the command tests can only expect the READY status, so the status word goes unchecked while the controller warms up or is in a GC run. Please cover it through the warm-up, a reset, a run started from READY and a run started during another. The start of a run must show in one pulse reply and be gone from the next.

`ExpectReply` compares the raw reply with `ExpectedReply(kReady, index, data)`. The status is therefore fixed: a test chooses the command, the payload and the data, but not the state it expects the controller to be in. That is enough while the controller sits in READY, but the helper cannot describe a correct reply in any other state. The status word is how the program learns of the warm-up and of GC runs, so a wrong bit there matters as much as a wrong data byte.

I give `ExpectReply` a trailing `status` parameter that defaults to `kReady`. Existing calls keep their exact meaning, and the comparison still covers the whole frame, including the CRC. A second helper for other states would repeat the same two checks. Comparing only `Status()` for settings replies would be weaker, because it ignores the rest of the frame. For pulse replies I do use `Status()`, since their samples are noisy and cannot be predicted byte for byte; I check the length of 517 first, so that an empty reply is never indexed.

Take command 64 with an empty event list. With the present helper, the expected status is `kStateReady << kStatusStateShift`, which is 0x0002. During the warm-up the controller reports NOT READY, which is 0x0000, so a correct reply would fail the comparison. With the new parameter the test passes 0x0000 there and returns to the default after the reset. During a run the expected word is `kStateRun` shifted by one plus `kStatusGcRunLevel`, which gives 0x000E.

The transition bits need more care. The GC cycle latches them and reports them in exactly one pulse reply, while other replies carry only bits 0 to 3. So after each start I first ask command 64 and expect plain 0x000E, which also shows that a settings reply neither carries the bit nor uses it up. The first pulse reply must then have 0x001E after a start from READY, or 0x002E after a start during an active run, and the second pulse reply must be back to 0x000E. Both starts follow the same sequence, so one loop over the two bits covers them, and the second pass relies on the first run still being active. The default run length of 60 seconds leaves ample room for that at 20 pulses per second.

The test starts its own session with a warm-up of 3600 seconds, so that the reset is what ends it and no timing is involved. It also pins down that `StartGcRun` is refused before the reset and accepted afterwards. I do not assert the status inside the reply to the reset itself; the next reply to command 64 shows the READY state, and that is the outcome a client depends on.

@@ -37,9 +37,10 @@
     }
 
     // The reply must be exactly the frame built from status, echo and data.
-    void ExpectReply(std::uint8_t index, const Bytes& payload, const Bytes& data) {
+    void ExpectReply(std::uint8_t index, const Bytes& payload, const Bytes& data,
+                     std::uint16_t status = kReady) {
         const LineReply reply = Ask(index, payload);
-        EXPECT_EQ(reply.raw, ExpectedReply(kReady, index, data)) << "command " << int(index);
+        EXPECT_EQ(reply.raw, ExpectedReply(status, index, data)) << "command " << int(index);
         EXPECT_EQ(reply.Length(), data.size() + 10);
     }
 
@@ -201,6 +202,36 @@
     EXPECT_NEAR(static_cast<double>(counterB - counterA), period, 2.0);
 }
 
+TEST_F(CommandAnswers, StatusWordFollowsWarmUpResetAndRuns) {
+    client.reset();
+    session.reset();
+    EmulatorOptions options;
+    options.fast = true;
+    options.gc.warmupSeconds = 3600.0; // only the reset ends it
+    options.rateHz = 20.0;
+    std::string error;
+    session = SimulatorSession::Start(options, error);
+    ASSERT_TRUE(session) << error;
+    client = std::make_unique<SimClient>(session->DevicePath());
+    EXPECT_FALSE(session->Emulator().StartGcRun());
+    ExpectReply(64, {}, {0, 0}, kStateNotReady << kStatusStateShift);
+    Ask(5);
+    ExpectReply(64, {}, {0, 0});
+
+    constexpr std::uint16_t running = (kStateRun << kStatusStateShift) | kStatusGcRunLevel;
+    // The first start comes from READY, the second while the first run is still active.
+    for (const StatusBits transition : {kStatusGcReadyToRun, kStatusGcRunToRun}) {
+        ASSERT_TRUE(session->Emulator().StartGcRun());
+        ExpectReply(64, {}, {0, 0}, running); // the transition is kept for a pulse reply
+        const LineReply first = Ask(60);
+        ASSERT_EQ(first.Length(), 517u);
+        EXPECT_EQ(first.Status(), running | transition);
+        const LineReply second = Ask(60);
+        ASSERT_EQ(second.Length(), 517u);
+        EXPECT_EQ(second.Status(), running);
+    }
+}
+
 // As a real controller does, a waiting pulse request is answered on the next pulse whatever
 // came meanwhile; the easier controller of the option forgets it.
 TEST_F(CommandAnswers, AWaitingPulseRequestIsAnsweredWhateverCameMeanwhile) {
